The layout editor's tests do not show that an edit reaches only the voice it was started on. When an edit is abandoned, the test looks at the boxes of the frame and not at the stored row, and voices put in directly by SQL all get the same font and size, so a change landing on the wrong row is hard to notice. Please cover a layout of several voices with different fonts: a confirmed edit changes its own row and leaves the others alone, and an abandoned edit stores nothing. A cancelled font choice should also leave the stored font and size unchanged.

The editor works on one voice of a layout at a time: a double click on a line of the grid starts the edit, `bottone(0)` confirms it and `bottone(2)` abandons it. What matters to a user is that the other voices of the layout survive this untouched. The test of refused commands ends by abandoning an edit, but it then checks only that the mode is `Browsing` and that the first box is empty. It types nothing into the frame before that, so it cannot tell whether an abandoned value reaches the table.

Part of the cause lies in the helper `addVoice`. Its insert statement holds `'Arial'` and `'10'` as literals, so every voice it stores has the same font and the same size. With such rows, an editor that showed the font of the first row while editing the third would still display the expected text. A test about rows being kept apart needs rows that differ.

`fontDialogOpensOnTheRowsFont` already meets this limit. It stores a voice as Arial 10 and then runs an update without a where clause to put in the family and the size it wants. That is correct for a single voice, but with three voices it would give all of them the same font again. I could write an update with a condition for each voice, but it is simpler to let `addVoice` take the font and the size as its last two arguments, with `Arial` and `10` as defaults. Calls that stop at the coordinates or at the offsets then store the same row as today, and the font dialog test no longer needs its second statement.

The values go in as bound parameters, as the name and the coordinates already do. The order of the list needs care, because font and size come before `righe` and the two offsets in the column list, while they come after the offsets in the argument list of the helper. The bound list therefore has to read `voce`, the four coordinates, `font`, `misura`, `top`, `left`. If the pairs were swapped, the offsets would land in the font columns.

For reading back, `first` returns a field of the row with the lowest id, which is not enough when the edited voice is the last one. `column` can list a field for all the rows, but it returns text, and I prefer to compare coordinates as numbers and not depend on how a number is written out. A small helper that selects one field by the voice's name gives a `QVariant`, so the test can take a double or a string as it needs. The names in these layouts are distinct, so selecting by name finds one row.

The new test uses three voices, `Cliente`, `Data` and `Numero`, with the fonts Arial 10, DejaVu Sans 12 and Times New Roman 9. Each is one unit wide and one unit high, at a different height on the sheet. The data rows confirm an edit on the first voice, confirm one on the last, and abandon one on the middle voice. Confirming at both ends matters, because an editor that always wrote to the first row would pass with the first voice alone, and one that wrote to the last row would pass with the last alone.

Take the case of the last voice confirmed. The frame has to show `Numero`, `Times New Roman` and `9` when the edit starts. The test then types `3` for XS and `6,5` for XD, and queues DejaVu Serif at 10.5 points for the Font button. After confirming, `Numero` has to hold 3.0, 6.5, `DejaVu Serif` and `10,5`, while `Cliente` still holds 1.0, 2.0, `Arial` and `10`. Under the present helper all three voices would start as Arial 10, so the check of the frame's font would say nothing about which row it came from.

In the abandoned case the same values are typed and the same font is chosen, but `Data` has to keep 1.0, 2.0, `DejaVu Sans` and `12`, like its neighbours. Typing before abandoning is the point of this case, since an edit without changes would leave the row as it was even if it were stored. I also check that no message appears. The new width is 3.5 and the height stays 1, so the box gives no reason for a refusal.

The font dialog test ends by checking that the two font boxes keep their text after Escape. I add the same comparison against the stored row, because the boxes could be right while the table had already been written. For the row with DejaVu Serif and `9`, the table has to give these two values back after the cancelled dialog.

I keep to what the editor is already expected to do. The choice of 10.5 points makes the size carry a decimal comma, so the confirmed cases also pin the text form `10,5` on a voice that is not the only one in the layout. The order of the names in the table is compared as well, so an edit that dropped a voice or stored it again as a new row would fail.

@@ -121,15 +121,17 @@
 
     // Stores a voice directly, without the picker's check for duplicates. The offsets belong to
     // the document but are kept in the voice's row, which is why each voice takes them as
-    // arguments. Four zero coordinates make a voice that was never placed.
+    // arguments. Four zero coordinates make a voice that was never placed. The size is a text, as
+    // the editor stores it.
     void addVoice(const QString& table, const QString& voce, double xs, double xd, double ys, double yd,
-                  QVariant top = 0, QVariant left = 0) {
+                  QVariant top = 0, QVariant left = 0, const QString& font = QStringLiteral("Arial"),
+                  const QString& misura = QStringLiteral("10")) {
         m_formati->execute(
             QStringLiteral("insert into [%1] (voce, corrispondenza, ascissaxs, ascissaxd, ordinatays, "
                            "ordinatayd, font, misura, righe, scarto_stampante, scarto_left) "
-                           "values (?, 'combo', ?, ?, ?, ?, 'Arial', '10', 'N', ?, ?)")
+                           "values (?, 'combo', ?, ?, ?, ?, ?, ?, 'N', ?, ?)")
                 .arg(table),
-            {voce, xs, xd, ys, yd, top, left});
+            {voce, xs, xd, ys, yd, font, misura, top, left});
     }
     // Reads from the database and not from the editor's grid, so it shows what was stored. An
     // empty table gives an empty list.
@@ -145,6 +147,11 @@
     QVariant first(const QString& table, const QString& field) {
         return m_formati->scalar(
             QStringLiteral("select [%1] from [%2] order by id limit 1").arg(field, table));
+    }
+    // Takes the row of the voice named, for layouts whose voices all have different names.
+    QVariant stored(const QString& table, const QString& voce, const QString& field) {
+        return m_formati->scalar(QStringLiteral("select [%1] from [%2] where voce = ?").arg(field, table),
+                                 {voce});
     }
     // Waits for the window to be on the screen, so that the grid has its real geometry before it
     // is clicked or measured. Gives null if the window does not appear in time.
@@ -361,8 +368,7 @@
     void fontDialogOpensOnTheRowsFont() {
         QFETCH(QString, family);
         QFETCH(QString, size);
-        addVoice(QStringLiteral("ddt_fmt"), QStringLiteral("Cliente"), 1, 2, 1, 2);
-        m_formati->execute(QStringLiteral("update ddt_fmt set font = ?, misura = ?"), {family, size});
+        addVoice(QStringLiteral("ddt_fmt"), QStringLiteral("Cliente"), 1, 2, 1, 2, 0, 0, family, size);
         auto w = open();
         editRow(w.get(), 0);
         QCOMPARE(text2(w.get(), 4)->text(), family);
@@ -397,6 +403,9 @@
         QCOMPARE(QString::number(opened.pointSize()), size);
         QCOMPARE(text2(w.get(), 4)->text(), family);
         QCOMPARE(text2(w.get(), 5)->text(), size);
+        // The stored row is as it was too.
+        QCOMPARE(stored("ddt_fmt", "Cliente", "font").toString(), family);
+        QCOMPARE(stored("ddt_fmt", "Cliente", "misura").toString(), size);
     }
 
     // A failed offset check keeps the document shown and saves nothing.
@@ -546,6 +555,52 @@
         bottone(w.get(), 2);
         QCOMPARE(w->mode(), Modulibis::Mode::Browsing);
         QVERIFY(text2(w.get(), 0)->text().isEmpty());
+    }
+
+    // An edit concerns the voice it was started on: confirmed, it changes that row and leaves the
+    // others alone; abandoned, it stores nothing.
+    void editTouchesOnlyItsVoice_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("first voice confirmed") << 0 << true;
+        QTest::newRow("last voice confirmed") << 2 << true;
+        QTest::newRow("middle voice abandoned") << 1 << false;
+    }
+    void editTouchesOnlyItsVoice() {
+        QFETCH(int, row);
+        QFETCH(bool, confirmed);
+        // Every voice has a font and a size of its own, so a value taken from another row shows.
+        const QStringList voices{"Cliente", "Data", "Numero"};
+        const QStringList fonts{"Arial", "DejaVu Sans", "Times New Roman"};
+        const QStringList sizes{"10", "12", "9"};
+        for (int i = 0; i < voices.size(); ++i)
+            addVoice(QStringLiteral("ddt_fmt"), voices[i], 1, 2, 2 * i + 1, 2 * i + 2, 0, 0, fonts[i],
+                     sizes[i]);
+        auto w = open();
+        QVERIFY(w);
+        editRow(w.get(), row);
+        QCOMPARE(text2(w.get(), 6)->text(), voices[row]);
+        QCOMPARE(text2(w.get(), 4)->text(), fonts[row]);
+        QCOMPARE(text2(w.get(), 5)->text(), sizes[row]);
+        type(text2(w.get(), 0), QStringLiteral("3"));
+        type(text2(w.get(), 1), QStringLiteral("6,5"));
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPointSizeF(10.5);
+        ui::CommonDialogs::queueResult(chosen);
+        bottone(w.get(), 1);
+        bottone(w.get(), confirmed ? 0 : 2);
+        QCOMPARE(w->mode(), Modulibis::Mode::Browsing);
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(column("ddt_fmt", "voce"), voices);
+        for (int i = 0; i < voices.size(); ++i) {
+            const bool changed = confirmed && i == row;
+            const QString font = changed ? QStringLiteral("DejaVu Serif") : fonts[i];
+            const QString size = changed ? QStringLiteral("10,5") : sizes[i];
+            QCOMPARE(stored("ddt_fmt", voices[i], "ascissaxs").toDouble(), changed ? 3.0 : 1.0);
+            QCOMPARE(stored("ddt_fmt", voices[i], "ascissaxd").toDouble(), changed ? 6.5 : 2.0);
+            QCOMPARE(stored("ddt_fmt", voices[i], "font").toString(), font);
+            QCOMPARE(stored("ddt_fmt", voices[i], "misura").toString(), size);
+        }
     }
 
     void euroTotalPerCatalog() {
